Multi-line FTP replies are misread when their text resembles protocol. Inside a reply opened by "250-", a text line such as "500 files here" counts as the end, so the command gets code 500 and the real "250 OK" goes to the next waiting command. Such a reply should end only at the line repeating its opening code, and its whole text should be kept. Likewise, the directory in a multi-line 257 reply should come from the last line where the quoted path directly follows the code, not from an earlier quoted word. Otherwise the first quote still counts. Wrong pairing gives the session wrong codes and paths.

The present test for the end of a reply is isFinalReplyLine, which looks at one line in isolation. It accepts any line of at least four characters with three digits and then a space. finishLine appends each line to replyLines_ and, as soon as that test passes, treats the gathered text as a complete reply. Nothing compares the code on that line with the code that opened the reply.

For a single-line reply that is enough. RFC 959 is stricter about a multi-line one: it opens with a code and a hyphen, and it ends at the line that starts with the same code and a space. The lines between are free text. Welcome messages and directory notes are just the places where a server administrator may write a line that begins with a three-digit number.

Take CWD and PWD both waiting, and the lines "250-Welcome", "500 files here" and "250 OK", followed by a 257 reply that names "/pub". Under the present lines "500 files here" passes the test, so CWD gets replyCode 500 and the text "250-Welcome\n500 files here". Then "250 OK" looks like a complete reply and goes to PWD with replyCode 250. The 257 reply finds no exchange with code 0 and is dropped. Both codes are wrong, although the server did nothing unusual.

A number below 200 does a quieter kind of damage. With "150 users online" in the middle, finishLine clears replyLines_ and returns, because it takes the line for a preliminary reply. The later "250 OK" still reaches CWD with the right code, but replyText holds only "250 OK" and the welcome lines are lost.

The missing fact is the opening code, and replyLines_ already holds it. If a multi-line reply is in progress, the gathered text begins with "ddd-". I therefore do not need a new member to track the state, which would mean changing the class declaration. It also means there is no second piece of state to reset: whenever replyLines_ is cleared, the opening code goes with it.

I split the test into two small functions. codeBefore reads the three digits of a line if the given separator follows them, and returns nothing otherwise. finalCode asks it for the code before a space on the new line and for the code before a hyphen at the start of the gathered text. If there is an opening code and the two differ, the line is not final. Returning the code itself also removes the need for std::stoi on a substring that has just been checked.

The order in finishLine matters here. finalCode has to run before the line is appended to replyLines_. Otherwise an opening line would be compared with itself, and the function could not tell what had been gathered earlier. An opening line such as "250-Welcome" has no code before a space, so it is not final in either order, but calling finalCode first keeps the meaning of its two arguments clear.

With the same input as before, the new lines keep "500 files here" as text, because 500 differs from 250. At "250 OK" the codes agree, so CWD gets 250 and all three lines joined with "\n". PWD is still waiting and gets the 257 reply. In the variant with "150 users online", that line also stays in the text, since the check for a preliminary reply is reached only once a reply has really ended.

If the gathered text does not begin with a code and a hyphen, finalCode accepts any code before a space, exactly as today. That covers the ordinary single-line reply, where nothing has been gathered, and also stray lines without a code. I keep that leniency on purpose, because without an opening code there is nothing to compare with.

The stricter rule has a cost. A server that opens with "230-" and closes with "220 " breaks the protocol, and today such a reply would be accepted; from now on it stays open until a "230 " line comes or clear runs. I could accept a different code when a new command is sent, but libcurl probably judges the end of a reply by itself and may send its next command right after a misleading text line. That fallback would then bring the wrong pairing back in the very case I want to fix, so I follow the protocol. I do not influence libcurl's own judgement here.

The second half of the problem is in quotedDirectory. It takes the first quote anywhere in the reply text. The session calls it on the reply text of PWD, and that text may have several lines. For "257-Logged in as "guest"" followed by "257 "/pub" is current", the present lines start at the quote before guest, so the result is guest instead of /pub.

Simply preferring the last line would not be right either. A reply may give the path first and end with "257 Type "HELP" for help", and then the last line would yield HELP, where today's search finds the path. The reliable sign is position: the protocol puts the path directly after the code. openingQuote therefore goes through the quotes from the back and takes the first one that has "257 " or "257-" right before it at the start of a line. In the guest example it finds the quote before /pub, and in the HELP example it goes on to the quote in the first line.

If no quote stands in that position, openingQuote falls back to the first quote, so a reply such as "257 Current directory "/"" is read as before. For a single-line reply whose path directly follows the code, that quote is also the first one, so both searches agree. Two limits remain. If several lines have a quote right after 257, the last of them wins, and once openingQuote has chosen a quote, it does not look for another one if that quote is never closed.

Tests should pin down the pairing with both commands waiting: CWD gets 250 with the complete text, and PWD gets 257. A second case should use "150 users online" and check that the text keeps every line. For the directory, the guest and HELP examples should both give the path, and a quote later in a single line should still be found. It is also worth feeding the multi-line reply in pieces that split a line, although finalCode sees only whole lines from finishLine.

@@ -2,9 +2,10 @@
  * Turns the raw bytes libcurl reports on the control connection into command and reply pairs, and
  * parses the two reply forms the session reads. sent and received each buffer input until a line
  * feed arrives and strip a trailing CR. sent then appends an exchange that has no reply yet.
- * received gathers reply lines until a final "ddd " line and hands the code and the whole text to
- * the oldest exchange still waiting. clear runs before each request, so pairing starts fresh every
- * time.
+ * received gathers reply lines until the final one and hands the code and the whole text to the
+ * oldest exchange still waiting. A final line starts "ddd ", and in a reply that opened with "ddd-"
+ * it must repeat the opening code, so that a text line such as "500 files here" stays text. clear
+ * runs before each request, so pairing starts fresh every time.
  */
 #include "transfer/ftp_reply.h"
 
@@ -26,12 +27,51 @@
     return command.size() == verb.size() || command[verb.size()] == ' ';
 }
 
-// "230-Welcome" continues a multi-line reply, and "230 OK" ends it.
-bool isFinalReplyLine(const std::string& line)
+// The code of a text that starts with three digits and then separator, or nothing for any other
+// text. A space follows the code on a final line, and a hyphen on the opening line of a multi-line
+// reply.
+std::optional<int> codeBefore(const std::string& text, char separator)
 {
-    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) &&
-           std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ';
+    if (text.size() < 4 || text[3] != separator)
+        return std::nullopt;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+        code = code * 10 + (text[i] - '0');
+    }
+    return code;
+}
+
+// The reply's code if line ends the reply whose earlier lines are in gathered, or nothing if more
+// lines are to come. After "230-Welcome" only a "230 " line ends the reply: "550 users online" is
+// part of its text, even though it looks like a final line.
+std::optional<int> finalCode(const std::string& gathered, const std::string& line)
+{
+    const auto code = codeBefore(line, ' ');
+    const auto opening = codeBefore(gathered, '-');
+    if (opening && code != opening)
+        return std::nullopt;
+    // Without an opening line there is no code to compare with, so any "ddd " line is final.
+    return code;
+}
+
+// Position of the quote that opens the directory in a 257 reply, or npos if there is no quote.
+// The path belongs directly after the code, so the last line of that form is preferred to quoted
+// words elsewhere in a multi-line reply: 257-Logged in as "guest" does not hide 257 "/pub".
+std::size_t openingQuote(const std::string& replyText)
+{
+    auto quote = replyText.rfind('"');
+    while (quote != std::string::npos && quote >= 4) {
+        const std::size_t start = quote - 4;
+        const bool startsLine = start == 0 || replyText[start - 1] == '\n';
+        if (startsLine && (replyText.compare(start, 4, "257 ") == 0 ||
+                           replyText.compare(start, 4, "257-") == 0))
+            return quote;
+        quote = replyText.rfind('"', quote - 1);
+    }
+    // Some servers put words before the path, so any quote is better than none.
+    return replyText.find('"');
 }
 
 } // namespace
@@ -74,24 +114,24 @@
 
 void FtpDialogue::finishLine(const std::string& line)
 {
+    // Asked before the line is appended, while replyLines_ holds only the earlier lines.
+    const auto code = finalCode(replyLines_, line);
     // Lines are joined with "\n", so a multi-line reply keeps every line, and the final line gets
     // no newline after it.
     replyLines_ += line;
-    if (!isFinalReplyLine(line)) {
+    if (!code) {
         replyLines_ += "\n";
         return;
     }
-    // isFinalReplyLine has already checked three digits, so stoi cannot throw here.
-    const int code = std::stoi(line.substr(0, 3));
     const std::string text = replyLines_;
     replyLines_.clear();
-    if (code < 200)
+    if (*code < 200)
         return; // preliminary: the command's final reply is still to come
     // The first exchange with code 0 is the oldest unanswered command, since an FTP server answers
     // commands in the order they were sent.
     for (auto& exchange : exchanges_) {
         if (exchange.replyCode == 0) {
-            exchange.replyCode = code;
+            exchange.replyCode = *code;
             exchange.replyText = text;
             return;
         }
@@ -111,7 +151,7 @@
 
 std::optional<std::string> quotedDirectory(const std::string& replyText)
 {
-    const auto open = replyText.find('"');
+    const auto open = openingQuote(replyText);
     if (open == std::string::npos)
         return std::nullopt;
     std::string path;
